A website scan collects messages about what went wrong while it searched the site, but the `--website` command drops them. The user cannot tell a complete scan from one that missed part of the site, in the text output or in the JSON output.

Show these scan errors with the result. The text output should stay readable: one line per distinct message, repeated messages with their count, and at most 20 lines, with a remark when messages are left out. The JSON output should carry the full list as `scan_errors`, present only when there are any. The exit status rule stays as it is.

The loss happens in the last statement of `run_website_command`. `finish_run_command` takes the scan errors as its fourth argument, and the website command passes `{}` there. The comment above the call says so openly: the empty list stands for the scan errors, which a website run does not pass on. `WebsiteRunResult` does have a `scan_errors` member, a vector of strings, so the information reaches this function and ends there.

This matters because the command's answer is a statement about a whole site. If a page could not be read, the executables linked from it are probably missing from the results, and a summary that reports only clean files then sounds better than the scan was. It is also possible that `result.errors()` counts the scan errors. In that case the command would return 5 without saying why, but I still have to check that count and do not rely on it.

The JSON side needs its own treatment. `finish_run_command` prints the payload as JSON, or as text the message and the per-file results, and its separate scan error argument belongs to the text form. Filling in the fourth argument alone would therefore leave JSON readers with the same gap. `website_payload` has to carry the messages as well, because it builds the whole document from the result.

The smallest solution would be to pass `result.scan_errors` straight through. I decide against that for the text output. The link discovery may fetch up to 220 pages, so a server that fails halfway can produce a very long list, and some messages may be identical if they do not name the page. The scan errors are printed after the per-file blocks, so a long list would push the detections out of the terminal window, although they are what the user looks for first.

So the text output gets a condensed form and the JSON output the complete one. `count_scan_errors` merges equal messages and keeps the order in which they first came up, and `scan_error_lines` turns the merged entries into at most `MAX_SCAN_ERROR_LINES` lines, which is 20. A linear search with `std::ranges::find` is enough for lists of this size, and it preserves the order without a second container.

Each message first goes through `core::_safe_error`, which replaces carriage returns and line feeds with blanks. The text output promises one line per scan error, and a message with a line break in it would break that promise. Doing this before the comparison also means that two messages that differ only in a line break against a blank count as the same one, which is right because they would look the same on the screen.

As a first example, take `scan_errors` with the three entries "Zeitlimit erreicht", "Seite zu groß" and "Zeitlimit erreicht". Today `finish_run_command` receives an empty vector, and the payload ends with `results`, so neither output mentions them. With the new code the text output receives two lines, "Zeitlimit erreicht (2-mal)" and "Seite zu groß". The JSON payload gets a `scan_errors` array with all three entries in their original order.

The second example is the limit. With 20 distinct messages all of them fit and 20 lines result. With 21, only 19 are listed, and the twentieth line reads "2 weitere Meldungen, vollständig in der JSON-Ausgabe". With 25 it says 6. Reserving the last line for the remark keeps the total at 20, and the number in it is never below 2, so the German plural is always correct. The number counts distinct messages, in line with the lines above it.

In the payload I add `scan_errors` after `results`, and only when the list is not empty. A run without scan errors therefore produces the same document as before, and a script that reads it notices nothing. An empty array in every document would be more uniform, but it would change the output of runs that have nothing to report. `prepared_reports` is also a member that appears only under a condition, so readers of this JSON already know the pattern. The comment above `website_payload` compares its members with those of `folder_payload`, so it has to mention the extra member.

The strings in the JSON array pass through `support::sanitize_utf8`. Part of a message may come from a foreign server, and the JSON library by default throws when it writes a string that is not valid UTF-8. Until now such a message could do no harm because it was discarded. It should not be able to cost the user the whole result now that it is printed. Apart from that replacement, the array holds the messages unshortened and with their repetitions.

The exit status needs no change. `finish_run_command` derives it from the payload's `errors` counter, which `put_run_counts` fills from the result, and I touch neither. Whether a page that could not be read should fail the command is a separate question, and scripts may depend on the present answer. The two early returns with status 2 also stay, because a rejected address has no result to report on.

Tests should pin down both outputs. For `website_payload`, a result without scan errors must have no `scan_errors` member, and one with a repeated message must list every occurrence. For the text output, a run with scan errors should show the merged line with its count, and the boundary between 20 and 21 distinct messages deserves a case each. A message with a line feed should appear on one line. One thing to check by hand is whether a failed download, which has its own record, also leaves a scan error, because the user would then read about it twice.

@@ -2,16 +2,22 @@
  * Connects the --website option to the website scan. run_website_command first checks the form of
  * the address, then builds the runner from the saved settings and starts the scan. The result goes
  * through website_payload and website_outcomes to finish_run_command, which prints it and gives
- * the exit status. A rejected address ends with status 2 and a message on standard error instead.
+ * the exit status. The scan errors go with it, condensed to a few lines for the text output and
+ * complete in the payload. A rejected address ends with status 2 and a message on standard error
+ * instead.
  */
 #include "cli/website_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/file_results.h"
 #include "cli/output.h"
@@ -27,6 +33,68 @@
 // 1024 * 1024 * 1024, for turning the cache limit from GiB into bytes.
 constexpr std::uint64_t BYTES_PER_GIB = 1073741824;
 
+// The most lines the text output spends on scan errors. A scan can fail on far more pages than this,
+// and the detections printed before them must stay easy to find.
+constexpr std::size_t MAX_SCAN_ERROR_LINES = 20;
+
+// One message of the scan with the number of times it came up.
+struct CountedMessage {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Equal messages become one entry; the entries keep the order in which their messages first came up.
+std::vector<CountedMessage> count_scan_errors(const std::vector<std::string>& scan_errors) {
+    std::vector<CountedMessage> messages;
+    for (const std::string& scan_error : scan_errors) {
+        // Without line breaks, so that every message stays on one line of the output.
+        std::string text = core::_safe_error(scan_error);
+        const auto known = std::ranges::find(messages, text, &CountedMessage::text);
+        if (known != messages.end()) {
+            ++known->count;
+        } else {
+            messages.push_back({std::move(text), 1});
+        }
+    }
+    return messages;
+}
+
+// The scan errors for the text output: one line per distinct message, a repeated one with its count,
+// and at most MAX_SCAN_ERROR_LINES lines in all.
+std::vector<std::string> scan_error_lines(const std::vector<std::string>& scan_errors) {
+    const std::vector<CountedMessage> messages = count_scan_errors(scan_errors);
+    // When the messages do not fit, the last line gives the number of those left out. That number is
+    // at least 2, so the plural is always right.
+    const bool all_fit = messages.size() <= MAX_SCAN_ERROR_LINES;
+    const std::size_t listed = all_fit ? messages.size() : MAX_SCAN_ERROR_LINES - 1;
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        std::string line = messages[index].text;
+        if (messages[index].count > 1) {
+            line += " (" + std::to_string(messages[index].count) + "-mal)";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!all_fit) {
+        lines.push_back(std::to_string(messages.size() - listed) +
+                        " weitere Meldungen, vollständig in der JSON-Ausgabe");
+    }
+    return lines;
+}
+
+// Adds every scan error, repetitions included, as "scan_errors"; nothing when there are none.
+void put_scan_errors(core::Json& payload, const std::vector<std::string>& scan_errors) {
+    if (scan_errors.empty()) {
+        return;
+    }
+    core::Json messages = core::Json::array();
+    for (const std::string& scan_error : scan_errors) {
+        // A message may quote a foreign server, and invalid UTF-8 cannot be written as JSON.
+        messages.push_back(support::sanitize_utf8(scan_error));
+    }
+    payload["scan_errors"] = std::move(messages);
+}
+
 }  // namespace
 
 bool is_website_address(std::string_view address) {
@@ -35,7 +103,8 @@
 }
 
 // The result members match those of folder_payload, except that "source_urls" takes the place of
-// "paths". Members print in the order they are assigned.
+// "paths". Members print in the order they are assigned; "scan_errors" comes after the results and
+// only when the run has scan errors.
 core::Json website_payload(const core::WebsiteRunResult& result) {
     core::Json results = core::Json::array();
     for (const core::WebsiteFileResult& record : result.records) {
@@ -62,6 +131,7 @@
         result.html_log_path ? support::path_to_utf8(*result.html_log_path) : std::string();
     put_run_counts(payload, result);
     payload["results"] = std::move(results);
+    put_scan_errors(payload, result.scan_errors);
     return payload;
 }
 
@@ -100,9 +170,10 @@
         context.err() << error.what() << std::endl;
         return 2;
     }
-    // The empty list stands for the scan errors, which a website run does not pass on.
+    // The lines passed last are for the text output; the JSON output has the scan errors in the payload.
     return finish_run_command(context, website_payload(result),
-                              website_outcomes(result, context.allow_upload()), {});
+                              website_outcomes(result, context.allow_upload()),
+                              scan_error_lines(result.scan_errors));
 }
 
 Action website_action() {
